Just after the exchange log is rotated, the web port's log view has almost nothing to show, although the earlier lines sit in the rotated file next to it. When the current log is too short for the number of lines asked, the view should continue into the file with the usual `.1` suffix, so an operator keeps the recent history.

`logTail` takes its lines from the file named by the `log` setting and nothing else. Its last step trims the list to the newest `count` lines, but no step handles a list that is too short. After a rotation the log starts afresh under the same name, so a request gets only the few lines written since then. With `count` 100, 3 finished lines in the log and 500 in the `.1` file, the present lines return 3. With the older file consulted, the same request returns 100: the last 97 of the rotated file, followed by the 3 new ones.

I put the older lines in front of `lines` before the existing trim, because that trim already keeps the newest `count` and needs no second version. A shared helper that reads the tail of either file is the obvious alternative, but it means restructuring the whole function for one extra source. I also look at a single older file under the plain `.1` suffix. Dated or compressed names depend on how the rotation is configured, and guessing among them does not belong here.

The older file counts only when `from` is 0. If the log's own beginning is left out by the `kLogTailBytes` limit, putting rotated lines in front would hide a gap in the middle of the answer. The rotated file has the same limit. Reading starts one byte before its last `kLogTailBytes`, so the first `getline` drops a cut line but keeps a line that begins exactly at the limit. A rotated file no longer than the limit makes that seek fail, so the stream is cleared and read from the start. A missing file ends up on the same path, yields no lines, and leaves the answer as it is today.

A `count` of zero never opens the older file, since `lines.size() < count` is then false. The nullopt without a log and the empty list for a log that cannot be opened both stay. A test should pin down the order across the two files, a log that already has `count` lines with a `.1` file beside it, a missing `.1` file, and a rotated file longer than the limit.

@@ -20,6 +20,8 @@
 constexpr const char* kCredentialName = "web-token";
 // The log's tail is read from its end; lines are short, so this holds far more than asked.
 constexpr std::streamoff kLogTailBytes = 256 * 1024;
+// What a rotation usually appends to the log's name for the file it was until then.
+constexpr const char* kRotatedSuffix = ".1";
 
 // Maps the engine's selected entry to the page's mode by where each action leaves the selection
 // rather than by the action itself. Any index outside 0..4 also shows as None.
@@ -234,7 +236,8 @@
 }
 
 // Returns nullopt when no log is set, and an empty list when the file cannot be opened. At most
-// the last kLogTailBytes are read.
+// the last kLogTailBytes of a file are read. A log read whole that holds fewer than `count` lines
+// is filled up from the file rotated last.
 std::optional<std::vector<std::string>> StationWeb::logTail(std::size_t count) const {
     const auto& path = engine_.setup().settings().log;
     if (!path) {
@@ -260,6 +263,24 @@
     if (!lines.empty()) {
         lines.pop_back();
     }
+    // Right after a rotation the log holds few lines; the older ones are in the rotated file.
+    // Not when the log's own start was left out: lines would be missing in between.
+    if (from == 0 && lines.size() < count) {
+        std::ifstream rotated(*path + kRotatedSuffix, std::ios::binary);
+        std::string line;
+        // From one byte before the tail, getline drops a cut first line and keeps a whole one.
+        if (rotated.seekg(-kLogTailBytes - 1, std::ios::end)) {
+            std::getline(rotated, line);
+        } else {  // not longer than the tail, or no such file
+            rotated.clear();
+            rotated.seekg(0);
+        }
+        std::vector<std::string> older;
+        while (std::getline(rotated, line)) {
+            older.push_back(line);
+        }
+        lines.insert(lines.begin(), older.begin(), older.end());
+    }
     // Keeps the newest `count` lines; a count of zero leaves none.
     if (lines.size() > count) {
         lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
